When FixedStageWipeIsTheSameOnAnyNumberOfThreads fails, it is hard to act on. A mismatch between thread counts does not say which pixel differs, and a missing frame ends the test with g_nCpuCount still changed for later tests. Make the failure name the first differing pixel, and make the test always put the count back.

The test sets g_nCpuCount to 1, 3, 7, 16 and 0 in turn, draws the same frame each time and compares it with the first one. The old count is put back by a plain assignment after the loop. However, ASSERT_FALSE(f.empty()) inside the loop returns from the test body when it fails, so that assignment is skipped. If the frame for 3 comes back empty, g_nCpuCount stays 3, and later tests in the same process probably run with it unless something sets it again.

The comparison itself is EXPECT_EQ(f, one) on two whole frames. GoogleTest prints only the first 32 elements of a container, in decimal here, so a difference further down never appears in the message. That is a poor fit for this test, because a mistake in how rows are split between threads shows up as particular wrong rows. If only the pixel at index 1940 differs in a frame 64 wide, today's output shows two identical-looking beginnings. With the new check it says that the first difference is at 20,30 and gives both colours in hexadecimal.

I restore the count in the destructor of a small local struct, so that it runs on the normal end and on any early return. Turning the ASSERT into an EXPECT would also reach the assignment, but the test would then go on to read pixels from an empty frame. For the comparison I use std::mismatch from <algorithm>. It needs a second range at least as long as the first, so the sizes are asserted equal beforehand. Equal sizes and no mismatch mean exactly what the vector equality means, so the check is as strict as before. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so the end iterator is never read.

The ASSERT on an empty frame also gets a short text, and SCOPED_TRACE already adds the thread count to each message. One small difference is that a frame of another size now stops the test at once instead of letting the remaining counts run, which is harmless because the count is still restored.

@@ -185,23 +185,32 @@
   freeImage(&rule);
   ASSERT_EQ(StageStart("rows.png"), 1);
   g_nEffectParam = 31;
-  const int savedCpus = g_nCpuCount;
+  // Puts the count back however the test ends: a failed ASSERT returns from inside the loop.
+  struct CpuCountRestorer {
+    const int saved = g_nCpuCount;
+    ~CpuCountRestorer() { g_nCpuCount = saved; }
+  } restoreCpus;
   std::vector<uint32_t> one;
   for (int cpus : {1, 3, 7, 16, 0}) {
     SCOPED_TRACE(cpus);
     g_nCpuCount = cpus;
     const std::vector<uint32_t> f = drawEffectFrame(StageTransition, 400, 1000, 0);
-    ASSERT_FALSE(f.empty());
+    ASSERT_FALSE(f.empty()) << "no frame was read back";
     if (one.empty()) {
       one = f;
       // Both scenes and the soft edge between them are in the frame.
       EXPECT_EQ(at(f, 0, 0), kGreen);
       EXPECT_EQ(at(f, 63, 47), kRed);
     } else {
-      EXPECT_EQ(f, one);
-    }
-  }
-  g_nCpuCount = savedCpus;
+      // The first pixel that differs, not the frames: a printed vector stops after a few pixels.
+      ASSERT_EQ(f.size(), one.size());
+      const auto diff = std::mismatch(f.begin(), f.end(), one.begin());
+      const auto i = diff.first - f.begin();
+      EXPECT_TRUE(diff.first == f.end())
+          << "first difference at " << i % g_nScreenWidth << "," << i / g_nScreenWidth << ": " << std::hex
+          << *diff.first << " for " << *diff.second;
+    }
+  }
 }
 
 TEST_F(ScreenEffects, StageRampPositionIsHeldToItsRow) {
